Several checks in the Store tests dereference the result of a read without first confirming that it succeeded and found an object. If GetByKey regresses, these checks hit an exception or undefined behaviour instead of failing with a useful message. The same checks compare just one field of the object. The size test claims to measure 100 separate entries, yet it would also pass for a store that had lost most of them. Make these reads fail cleanly, naming the key and what went wrong, compare whole objects, and confirm that the measured entries are really held.

The weak spot is the expression `**store.GetByKey(...)`, which appears in the second read of "shop/settings" and in two reads of "ns/a". GetByKey returns a Result around an optional, so this expression strips two layers in one go and checks neither. While the store works, that is harmless. The tests exist for the day it does not, and on that day these lines behave worst.

There are two ways for such a read to go wrong. If GetByKey returns an error, Result takes its value with `std::get`, which throws `std::bad_variant_access`, and the status message never reaches the output. If the key reads as absent, the second `*` dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. The `->has_value()` checks on "shop/missing" and on the released "ns/a" only have the first problem, because they stop at the optional.

The comparisons are also narrower than they look. The second read of "shop/settings" looks at the `app` label alone, and the reads of "ns/a" look only at `data.v`. Suppose that after the Put of `cm("2", "two")` the store returned an object with the new data but with `resourceVersion` "1" in its metadata. The present line compares "two" with "two" and passes. Comparing with the whole of `cm("2", "two")` fails, as it should, because the metadata differs.

The size test has a gap of a different sort that leads to the same result, a check that does not prove what it says. It adds up the JSON size of 100 objects and requires `PackedBytes()` to be smaller. A store that lost entries would have an even smaller total. If only the object for "shop/web-99" survived, the left side would be one packed object plus a 6-byte version, the right side would still be the text of 100 objects, and the check would pass comfortably. With the length pinned, the same store reports 1 where 100 is expected.

One option is to repeat the pattern of the first read of "shop/settings", which asserts `ok()` and `has_value()` before it dereferences. That is correct, but it takes a named result and two assertions for each read, and the release test would need several such names. A void helper with ASSERT lines inside is shorter, but a failure would then be reported at a line in the helper, and "ns/a" is read more than once, so the key alone would not tell which read failed. I prefer predicates that return `testing::AssertionResult`. With `EXPECT_TRUE` around them, the failure points at the calling line, and the message carries the key and the reason.

So I want two predicates. `ReadsAs` returns a failure for an error, with the status message, for an absent object, for a read reported as released, and for an object that differs from the expected one, with both printed as JSON. `ReadsAsAbsent` returns a failure for an error and for an object that is unexpectedly there. It calls GetByKey without the flag, because the existing check on the released "ns/a" is about exactly that form of the call.

The `released` flag needs care. Today it starts as true before the first read of "ns/a", so that the check proves GetByKey cleared it, and the last read relies on the value left by the read in between. `ReadsAs` sets its own flag to true on every call, so that proof holds for each read that uses it. In the test itself the variable is then needed only for the read after `store.Release("ns/a", "1")`, where the proof runs the other way. It should start as false there, so that the existing `EXPECT_TRUE(released)` shows that GetByKey set it.

No existing check gets weaker. The object put under "shop/settings" has the label `app` with the value "web", so equality with `obj` includes the old label check, and a leaked "changed" still fails. Whole-object equality after unpacking is also safe to expect: the first read of the same key already compares the complete object, including its large integers, null and nested list. The objects built by `cm` hold only maps and text.

Two further expectations follow naturally. After "shop/settings" is removed, the test checks the second Remove and the length, but it never reads the key, so I add a read that must find nothing. In the size loop, each object is read back right after its Put, which shows that the small total is not reached by dropping content. Together with a length of 100 after the loop, this makes the size comparison mean what its comment says.

The store itself needs no change, and every new expectation follows from its documented behaviour. To confirm that the predicates work, it is worth temporarily making GetByKey return an error and then an empty optional. Each affected check should then fail at its own line, with a message that names the key.

@@ -14,6 +14,36 @@
 namespace {
 
 using kube::Object;
+
+// Whether `key` reads back as the whole of `want` and is not reported as released. A read that
+// fails or finds nothing gives a failure that says so, and is never dereferenced.
+testing::AssertionResult ReadsAs(const Store& store, const std::string& key, const Object& want) {
+  // Starts as true so that the check below proves GetByKey cleared it, rather than left it alone.
+  bool released = true;
+  const Result<std::optional<Object>> got = store.GetByKey(key, &released);
+  if (!got.ok()) {
+    return testing::AssertionFailure() << key << " cannot be read: " << got.status().message();
+  }
+  if (!got->has_value()) return testing::AssertionFailure() << key << " reads as absent";
+  if (released) return testing::AssertionFailure() << key << " is reported as released";
+  if (**got != want) {
+    return testing::AssertionFailure()
+           << key << " reads as " << (**got).dump() << ", want " << want.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `key` reads as absent, and without an error, for a caller that passes no released flag.
+testing::AssertionResult ReadsAsAbsent(const Store& store, const std::string& key) {
+  const Result<std::optional<Object>> got = store.GetByKey(key);
+  if (!got.ok()) {
+    return testing::AssertionFailure() << key << " cannot be read: " << got.status().message();
+  }
+  if (got->has_value()) {
+    return testing::AssertionFailure() << key << " reads as " << (**got).dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StoreTest, KeysAreNamespaceSlashNameOrName) {
   struct Case {
@@ -64,14 +94,15 @@
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ(**got, obj);
   (**got)["metadata"]["labels"]["app"] = "changed";
-  // A second read must still show the old label, which proves that the edit above reached only the
-  // caller's copy.
-  EXPECT_EQ((**store.GetByKey("shop/settings"))["metadata"]["labels"]["app"], "web");
+  // A second read must still give the object as it was put, with the old label, which proves that
+  // the edit above reached only the caller's copy.
+  EXPECT_TRUE(ReadsAs(store, "shop/settings", obj));
 
-  EXPECT_EQ(store.GetByKey("shop/missing")->has_value(), false);
+  EXPECT_TRUE(ReadsAsAbsent(store, "shop/missing"));
   EXPECT_TRUE(store.Remove("shop/settings"));
   // The second removal finds nothing and must say so.
   EXPECT_FALSE(store.Remove("shop/settings"));
+  EXPECT_TRUE(ReadsAsAbsent(store, "shop/settings"));
   EXPECT_EQ(store.Len(), 0u);
 }
 
@@ -86,17 +117,16 @@
   store.Put("ns/a", cm("1", "one"));
   const uint64_t whole = store.PackedBytes();
   store.Release("ns/a", "0");  // another version: kept
-  // Starts as true so that the check below proves GetByKey cleared it, rather than left it alone.
-  bool released = true;
-  EXPECT_EQ((**store.GetByKey("ns/a", &released))["data"]["v"], "one");
-  EXPECT_FALSE(released);
+  EXPECT_TRUE(ReadsAs(store, "ns/a", cm("1", "one")));
 
   store.Release("ns/a", "1");
+  // Starts as false so that the check below proves GetByKey set it.
+  bool released = false;
   Result<std::optional<Object>> got = store.GetByKey("ns/a", &released);
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(got->has_value());
   EXPECT_TRUE(released);
-  EXPECT_FALSE(store.GetByKey("ns/a")->has_value()) << "without the flag it reads as absent";
+  EXPECT_TRUE(ReadsAsAbsent(store, "ns/a")) << "without the flag it reads as absent";
   EXPECT_EQ(store.ResourceVersionOf("ns/a"), "1");
   EXPECT_EQ(store.Len(), 1u);
   // Only the version "1" is still counted, a single byte, while the earlier figure also included
@@ -105,8 +135,7 @@
 
   // A new Put must make the released entry readable again and clear the flag.
   store.Put("ns/a", cm("2", "two"));
-  EXPECT_EQ((**store.GetByKey("ns/a", &released))["data"]["v"], "two");
-  EXPECT_FALSE(released);
+  EXPECT_TRUE(ReadsAs(store, "ns/a", cm("2", "two")));
   // Releasing an unknown key must not create an entry, hence the unchanged length.
   store.Release("ns/missing", "1");  // nothing to release
   EXPECT_EQ(store.Len(), 1u);
@@ -128,8 +157,13 @@
     // Called without an indent, dump writes compact JSON, so the packed form is not compared with
     // text padded by whitespace.
     json_bytes += obj.dump().size();
-    store.Put("shop/web-" + std::to_string(i), obj);
+    const std::string key = "shop/web-" + std::to_string(i);
+    store.Put(key, obj);
+    // The object must come back whole, so that the small size is not reached by dropping content.
+    EXPECT_TRUE(ReadsAs(store, key, obj));
   }
+  // A store that lost entries would also be small, so the size counts only with all of them held.
+  EXPECT_EQ(store.Len(), 100u);
   // The store's total also includes the versions, 6 bytes for each object and 600 in all, and must
   // still be smaller.
   EXPECT_LT(store.PackedBytes(), json_bytes);
